A chat event meant for many sessions is mostly queued one session at a time. When a member joins, leaves or goes offline, or when an operator message goes out, the hub writes to and trims each receiver's queue separately and calls the queue listener once per receiver. Chat lines with a filtered word are also stored member by member. In a busy channel one action therefore costs a pile of statements. Shared events should be queued in bulk, with the same events for the same receivers. The listener should get all receivers of such an event in one call.

An event that concerns one session and an event that concerns a whole channel take the same road today. `Queue` inserts one event for one hash and then drops whatever is past `MaxQueuedEvents` for that hash. That suits a session's own echo or member list. `Join`, `RemoveFromChannel`, `Broadcast` and `Notify`, however, all call it inside a loop over the receivers, so the number of statements grows with the size of the audience.

Take a channel with 49 members that a fiftieth session joins. The loop in `Join` calls `Queue` 49 times with the same remote join event. That means 49 inserts, 49 trimming deletes and 49 separate reports to the listener, and the event is turned into JSON 49 times although the text never differs. With a set-based statement it becomes one insert, one delete and one report that carries 49 hashes. The session's own join, its member list and its recent lines still go through `Queue`.

`Send` already shows the better pattern for the common case. Unmasked copies are written by an `INSERT ... SELECT` with `RETURNING token_hash`, the queues of the channel are trimmed by one ranked `DELETE`, and the listener gets the whole list. So the engines behind `BackendStorage` must already cope with these statement forms, and I can extend their use without relying on any new SQL feature.

The receivers differ between the callers only in a condition on the connection row. A join, a leave and a chat line need the members of one channel except one session. A broadcast needs the members of channels in a group, or of any known channel when the group is empty. A notification needs all sessions that are in some channel. I therefore describe each audience by its condition and build the insert and the trim around it, which guarantees that both statements pick connections by the same rule.

Writing the two statements out for each audience would repeat the long ranked `DELETE` three times, and the copies could drift apart. Instead the texts are assembled once, from constants, as file-level objects. `Query` caches statements by their SQL, so the text should keep a stable address and stable content. No input ever enters the text; channel, group and hash remain bound arguments, as the storage interface demands.

The parameter numbering needs some thought. The notification condition has no value of its own, and PostgreSQL rejects a prepared statement with a parameter whose type it cannot determine because nothing uses it. I put the event or the limit at ?1 and let the condition's own values start at ?2. An audience without extra values then simply has none, and no dummy argument has to be passed for it.

The helpers stay local to this source file, because the class interface does not need to know about them. They take the storage as an argument and return hashes. Logging an overflow and calling `onQueued_` stay in the member functions, since `LogOverflow` is private. That leaves two short lines at each delivery, which I prefer to passing two callbacks through a free function.

In `Join`, reading the members remains necessary because the joining session needs their nicknames for its list. Only the queueing leaves that loop. The session's own hash is excluded from the shared join event, so it still receives only the form with `remote` set to false. In `RemoveFromChannel` the channel is still cleared first, and the leaver's hash is excluded as well, so the leaver does not receive the event meant for the others.

The masked branch of `Send` has the same flaw in a smaller form. It selects each filtering member with that member's character and then inserts one event per member. The masked text depends only on the character, though. If 30 members use '*' and 10 use '#', the present lines run one select and 40 inserts. Asking for the distinct characters first gives one select and two inserts, one carrying the text masked with '*' and the other the text masked with '#'.

The block check has to move into those inserts, because the list of characters no longer says who receives the line. A character used only by members who block the sender costs one insert that matches nobody, which is harmless. If a member changes its character between the two statements on an engine that allows this, it could miss that one line. A comparable gap already lies between the unmasked insert and the select that follows it, so I accept it.

Trimming keeps its meaning. The ranked `DELETE` keeps the newest `MaxQueuedEvents` rows, 1000, of each receiver's queue. A queue that holds 1000 events when a broadcast arrives holds 1001 after the insert, and the oldest one then goes. The delete returns one row per dropped event, so the hashes are collected in a set, and `LogOverflow` runs once per session, as it does in `Send` today.

The visible difference is in the listener. `QueueListener` takes a vector of hashes, and chat lines already pass it several at once, so the call stays within its contract. A broadcast or notification can now produce a longer list than one channel does, so it still has to be checked that the listener handles a long list well. The hashes also come in no promised order, while the loops went by `token_hash`. An empty audience makes no call, just as an empty loop made none.

There is a gain in consistency too. `Broadcast` and `Notify` open no transaction in their own bodies, so unless their caller holds one, a failure halfway through the loop can leave some sessions with the message and others without it. A single insert either reaches the whole audience or fails as one statement. I do not add a transaction there, because a caller may already hold one and I would have to check how the storage treats a nested one.

A test should pin down the delivered events first: three sessions in a channel, one of which joins, leaves or is dropped, and a poll of each showing the same events in the same order as before. It should then count listener calls, expecting one call with two hashes for the two others. Further cases are a broadcast to one group that leaves another group's queues empty, a notification that skips a session in no channel, and a masked line read by members with '*', with '#' and by one who blocks the sender. A queue already at 1000 events should stay at 1000 after a broadcast and lose its oldest.

@@ -4,7 +4,8 @@
  * happens in a channel is written as events into the queues of those concerned, and `Poll` hands a
  * session its queue and empties it. A session must join before it can send or leave, while options
  * and blocks may come earlier because they create the connection row themselves. `onQueued_`, when
- * set, is told which sessions have new events.
+ * set, is told which sessions have new events. An event for many sessions is queued by statements
+ * that cover its receivers together, not by one write per session.
  */
 #include "sdk/backend/BackendChatHub.h"
 
@@ -24,6 +25,59 @@
 
 // The only groups accepted, and also the order in which the first channels are created.
 constexpr std::array<const char*, 4> kGroups = {"KOREAN", "CHINESE", "ENGLISH", "TEST"};
+
+// The receivers of an event shared by many sessions, given as a condition on their connection `m`.
+// The condition's own values are bound from ?2 on, because ?1 is the event in `queue` and the limit
+// in `trim`. The texts are put together once and from constants only, so each keeps its cached
+// statement.
+struct Audience {
+  explicit Audience(const std::string& condition)
+      : queue("INSERT INTO chat_events(token_hash, event) SELECT m.token_hash, ?1 FROM chat_connections m WHERE " +
+              condition + " RETURNING token_hash"),
+        trim("DELETE FROM chat_events WHERE seq IN (SELECT seq FROM (SELECT e.seq, ROW_NUMBER() OVER (PARTITION BY "
+             "e.token_hash ORDER BY e.seq DESC) AS position FROM chat_events e JOIN chat_connections m ON "
+             "m.token_hash = e.token_hash WHERE " +
+             condition + ") AS ranked WHERE position > ?1) RETURNING token_hash") {}
+
+  const std::string queue;
+  const std::string trim;
+};
+
+// ?2 is the channel and ?3 the hash of the session that is left out.
+const Audience kOthersInChannel("m.channel = ?2 AND m.token_hash <> ?3");
+// ?2 is the group; an empty one stands for every group.
+const Audience kGroupMembers(
+    "EXISTS (SELECT 1 FROM chat_channels c WHERE c.in_date = m.channel AND (?2 = '' OR c.group_name = ?2))");
+// Every session that is in a channel.
+const Audience kAllJoined("m.channel <> ''");
+
+// Reads `statement` to its end and adds the first column of each row to `texts`.
+void AppendTexts(BackendStorage::Statement& statement, std::vector<std::string>& texts) {
+  while (statement.Step()) texts.push_back(statement.Text(0));
+}
+
+// Queues one event for the whole audience and returns the hashes of those who got it, in no
+// particular order. `scope` holds the values of the audience's condition. The queues may be past
+// the limit afterwards, so `TrimQueues` has to follow.
+template <typename... Scope>
+std::vector<std::string> QueueForAll(BackendStorage& database, const Audience& audience, const ChatEvent& event,
+                                     const Scope&... scope) {
+  std::vector<std::string> receivers;
+  AppendTexts(database.Query(audience.queue.c_str(), event.ToJson().dump(), scope...), receivers);
+  return receivers;
+}
+
+// Drops the oldest events past the limit from every queue of the audience and returns the hashes
+// of those who lost any. The DELETE returns a row per dropped event, so a member who lost two would
+// appear twice; the set keeps one.
+template <typename... Scope>
+std::set<std::string> TrimQueues(BackendStorage& database, const Audience& audience, const Scope&... scope) {
+  std::set<std::string> overflowing;
+  auto& trimmed =
+      database.Query(audience.trim.c_str(), static_cast<std::int64_t>(BackendChatHub::MaxQueuedEvents), scope...);
+  while (trimmed.Step()) overflowing.insert(trimmed.Text(0));
+  return overflowing;
+}
 
 // `remote` is false for what a session did itself and true for what it sees of others; the same
 // action is therefore often queued in both forms.
@@ -105,8 +159,8 @@
   return BackendResult::Ok({{"connected", connection && !connection->channel.empty()}});
 }
 
-// The rows are read to the end before it returns, so callers can write to connections and queues
-// while they walk the result.
+// For the member list, which needs the nicknames. An event for a whole channel does not need the
+// members read first; see `QueueForAll`.
 std::vector<BackendChatHub::Member> BackendChatHub::MembersOf(const std::string& channel) {
   std::vector<Member> members;
   auto& query =
@@ -164,12 +218,13 @@
       .Run();
 
   ChatEvent list = MakeEvent(ChatEventType::MemberList, nickname, false);
-  for (const auto& member : MembersOf(channel)) {
-    // If A and B are present and C joins, C's list has all three with only C not remote, and A and
-    // B are each queued a join of C.
-    list.members.push_back({member.nickname, member.hash != hash});
-    if (member.hash != hash) Queue(member.hash, MakeEvent(ChatEventType::Join, nickname, true));
-  }
+  // If A and B are present and C joins, C's list has all three with only C not remote, and A and
+  // B are each queued a join of C.
+  for (const auto& member : MembersOf(channel)) list.members.push_back({member.nickname, member.hash != hash});
+  const auto others =
+      QueueForAll(database_, kOthersInChannel, MakeEvent(ChatEventType::Join, nickname, true), channel, hash);
+  for (const auto& member : TrimQueues(database_, kOthersInChannel, channel, hash)) LogOverflow(member);
+  if (onQueued_ && !others.empty()) onQueued_(others);
   Queue(hash, MakeEvent(ChatEventType::Join, nickname, false));
   Queue(hash, list);
 
@@ -224,7 +279,8 @@
 
 // Adds the event, then trims the queue. If the limit were 3 and the queue held seq 1 to 4,
 // skipping the three newest finds 1, and 1 and anything older is deleted. At or below the limit
-// the inner SELECT finds no row, so nothing is deleted.
+// the inner SELECT finds no row, so nothing is deleted. This is for an event of one session; what
+// many sessions share goes through `QueueForAll` and `TrimQueues`.
 void BackendChatHub::Queue(const std::string& hash, const ChatEvent& event) {
   database_.Query("INSERT INTO chat_events(token_hash, event) VALUES(?1, ?2)", hash, event.ToJson().dump()).Run();
   // Past the limit the oldest go: everything older than the newest MaxQueuedEvents.
@@ -254,11 +310,13 @@
 void BackendChatHub::RemoveFromChannel(const std::string& hash, ChatEventType othersSee) {
   const auto connection = Load(hash);
   if (!connection || connection->channel.empty()) return;
-  // Cleared before the members are read, so the leaver is not among them; the old channel and
-  // nickname come from the copy loaded above.
+  // The old channel and nickname come from the copy loaded above. The leaver is not among the
+  // receivers: its channel is cleared first, and its hash is left out.
   database_.Query("UPDATE chat_connections SET channel = '' WHERE token_hash = ?1", hash).Run();
-  for (const auto& member : MembersOf(connection->channel))
-    Queue(member.hash, MakeEvent(othersSee, connection->nickname, true));
+  const auto others = QueueForAll(database_, kOthersInChannel, MakeEvent(othersSee, connection->nickname, true),
+                                  connection->channel, hash);
+  for (const auto& member : TrimQueues(database_, kOthersInChannel, connection->channel, hash)) LogOverflow(member);
+  if (onQueued_ && !others.empty()) onQueued_(others);
 }
 
 BackendResult BackendChatHub::Leave(const std::string& token) {
@@ -366,35 +424,30 @@
       "AND m.token_hash <> ?2 AND (?4 = 0 OR m.filter_on = 0) AND NOT EXISTS (SELECT 1 FROM chat_blocks b WHERE "
       "b.token_hash = m.token_hash AND b.nickname = ?5) RETURNING token_hash",
       sender->channel, hash, line.ToJson().dump(), masked, sender->nickname);
-  while (others.Step()) queued.push_back(others.Text(0));
+  AppendTexts(others, queued);
   if (masked) {
-    // Members with the filter on read it masked with their own character.
-    std::vector<std::pair<std::string, std::string>> filtering;
-    auto& members = database_.Query(
-        "SELECT m.token_hash, m.filter_character FROM chat_connections m WHERE m.channel = ?1 AND m.token_hash <> ?2 AND "
-        "m.filter_on = 1 AND NOT EXISTS (SELECT 1 FROM chat_blocks b WHERE b.token_hash = m.token_hash AND "
-        "b.nickname = ?3) ORDER BY m.token_hash",
-        sender->channel, hash, sender->nickname);
-    while (members.Step()) filtering.emplace_back(members.Text(0), members.Text(1));
-    // Each gets a copy of its own, since the mask character may differ between members.
-    for (const auto& [member, character] : filtering) {
+    // Members with the filter on read it masked with their own character. Those who share a
+    // character read the same text, so there is one insert per character in use.
+    std::vector<std::string> characters;
+    AppendTexts(database_.Query("SELECT DISTINCT m.filter_character FROM chat_connections m WHERE m.channel = ?1 AND "
+                                "m.token_hash <> ?2 AND m.filter_on = 1",
+                                sender->channel, hash),
+                characters);
+    for (const auto& character : characters) {
       ChatEvent own = line;
       own.message = Filtered(true, character, text);
-      database_.Query("INSERT INTO chat_events(token_hash, event) VALUES(?1, ?2)", member, own.ToJson().dump()).Run();
-      queued.push_back(member);
+      // Blocks are checked here: a character used only by members who block the sender reaches
+      // nobody.
+      auto& filtering = database_.Query(
+          "INSERT INTO chat_events(token_hash, event) SELECT m.token_hash, ?3 FROM chat_connections m WHERE "
+          "m.channel = ?1 AND m.token_hash <> ?2 AND m.filter_on = 1 AND m.filter_character = ?4 AND NOT EXISTS "
+          "(SELECT 1 FROM chat_blocks b WHERE b.token_hash = m.token_hash AND b.nickname = ?5) RETURNING token_hash",
+          sender->channel, hash, own.ToJson().dump(), character, sender->nickname);
+      AppendTexts(filtering, queued);
     }
   }
   // Past the limit the oldest go, for every member at once.
-  auto& trimmed = database_.Query(
-      "DELETE FROM chat_events WHERE seq IN (SELECT seq FROM (SELECT e.seq, ROW_NUMBER() OVER (PARTITION BY e.token_hash "
-      "ORDER BY e.seq DESC) AS position FROM chat_events e JOIN chat_connections m ON m.token_hash = e.token_hash "
-      "WHERE m.channel = ?1 AND m.token_hash <> ?2) AS ranked WHERE position > ?3) RETURNING token_hash",
-      sender->channel, hash, static_cast<std::int64_t>(MaxQueuedEvents));
-  // The DELETE returns a row per dropped event, so a member who lost two would appear twice; the
-  // set keeps one.
-  std::set<std::string> overflowing;
-  while (trimmed.Step()) overflowing.insert(trimmed.Text(0));
-  for (const auto& member : overflowing) LogOverflow(member);
+  for (const auto& member : TrimQueues(database_, kOthersInChannel, sender->channel, hash)) LogOverflow(member);
   // One call for all receivers. The sender is not among them and is reported by `Queue` with the
   // echo.
   if (onQueued_ && !queued.empty()) onQueued_(queued);
@@ -460,27 +513,22 @@
 // An empty group reaches the members of every channel. The text is not stored as a chat line, so
 // later joins do not see it, and neither blocks nor filters apply.
 void BackendChatHub::Broadcast(const std::string& group, const std::string& text) {
-  std::vector<std::string> hashes;
-  auto& members = database_.Query(
-      "SELECT m.token_hash FROM chat_connections m JOIN chat_channels c ON c.in_date = m.channel "
-      "WHERE ?1 = '' OR c.group_name = ?1 ORDER BY m.token_hash",
-      group);
-  while (members.Step()) hashes.push_back(members.Text(0));
   ChatEvent event = MakeEvent(ChatEventType::OperatorBroadcast, "", true);
   event.message = text;
-  for (const auto& hash : hashes) Queue(hash, event);
+  const auto receivers = QueueForAll(database_, kGroupMembers, event, group);
+  for (const auto& member : TrimQueues(database_, kGroupMembers, group)) LogOverflow(member);
+  if (onQueued_ && !receivers.empty()) onQueued_(receivers);
 }
 
 // Reaches each session that is in a channel, whatever its group, and carries a subject besides the
 // text. Sessions in no channel are passed over and do not get it later.
 void BackendChatHub::Notify(const std::string& subject, const std::string& text) {
-  std::vector<std::string> hashes;
-  auto& members = database_.Query("SELECT token_hash FROM chat_connections WHERE channel <> '' ORDER BY token_hash");
-  while (members.Step()) hashes.push_back(members.Text(0));
   ChatEvent event = MakeEvent(ChatEventType::Notification, "", true);
   event.subject = subject;
   event.message = text;
-  for (const auto& hash : hashes) Queue(hash, event);
+  const auto receivers = QueueForAll(database_, kAllJoined, event);
+  for (const auto& member : TrimQueues(database_, kAllJoined)) LogOverflow(member);
+  if (onQueued_ && !receivers.empty()) onQueued_(receivers);
 }
 
 }  // namespace sdk
